The tests for loading a stored plan do not treat the ways of loading alike. The shared department-rights test covers the command line and the reload but not the load by id, and the case where the rights service fails is checked for the load by id alone. Also, no load is tested against the different code texts the service may return, such as one granting only department 02, one granting nothing, or one that is not a proper list. Please cover these for the command line, the reload and the load by id, keeping the present checks, so that a load that ignores the rights is noticed.

A stored plan reaches the voucher control through SetVoucherData, ReloadVoucher or LoadVoucherById, and the contract in the plan voucher's header is that every load keeps to the user's departments. The tests should therefore put the same questions to all three. At present, which question is asked depends on the way of loading.

The test named EveryLoadOfAStoredPlan… holds a local table, loads, with two entries: "command line" and "reload". LoadVoucherById is used there only to get plan 1 into the control. The test of unreadable rights has the opposite gap: it scripts one notice and calls only LoadVoucherById("1"). If SetVoucherData or ReloadVoucher went on to the codes after a failed InitDataRights, that test would not notice.

The codes text is the second gap. FailingRights always refuses in InitDataRights, so its "'01'" only matters to a load that ignores the refusal. The shared test restricts the user to 01 and 03, so plan 1 always passes and plan 2 never does. A user who may see plan 2 but not plan 1 does not occur there, nor does one without any grant. QuotedListTest covers how a list is parsed, but not what a load does with the result.

The reload entry explains why the local table cannot simply be reused. It shows plan 1 first "because it is permitted", writes the wanted id into the header and then calls ReloadVoucher. That only works while department 01 is granted. With a service that answers "'02'", the preparatory load would leave the control at "/0", and the header id would be written into an empty voucher. With a failing service, the preparation would also raise a notice of its own, and I could not tell it from the one the reload owes.

So I separate preparation from the load under test. The reload puts a service in place that restricts nobody, shows plan 1, writes the id into the header, puts the previous service back and only then calls ReloadVoucher. The scenario that the present comment cares about survives: for id 2 the control stands at "0001/2" before the reload, and the reload has to empty it. It also comes closer to the real situation, where a plan was shown before the rights were narrowed.

I considered toggling option 7241 or the user's restriction around the preparation instead. Swapping services->rights is more contained: it touches neither the stored options nor the user table, and it restores whatever was there, including an empty function that stands for the normal local service. The data-rights interface defines an empty codes text as a user without restriction, so a small service that returns a given text and defaults to the empty one serves both the preparation and the new cases.

The table of ways belongs in the fixture, because three tests now go through it. Each entry carries a name, the load itself and whether a plan outside the user's departments is announced. That last value is needed because the load by id is silent where the other two show kPlanNotFoundOrNotPermitted. In the shared test I script the notice only for the announcing ways. The scripted interaction service records any unexpected prompt and the base fixture checks those failures on teardown, so the silence of the load by id is checked too. The test's name says that every load tells why nothing is shown, which is not true of the load by id, so the name has to change with it.

The new test of codes texts walks five answers through all three ways. Take "'02'": plan 1 must give "/0" and plan 2 must give "0002/1". The present tests have no such case, and the present reload entry could not express it, since its first step needs plan 1 to be permitted. With the new preparation the reload of id 2 starts from "0001/2" in the control and has to end at "0002/1".

The other answers mark the edges. The empty text shows both plans, and "'01','02'" shows both as well. "''", which the service gives for a restricted user without a grant, shows neither. "'02'," is no list, because ParseQuotedList refuses a trailing comma, so plan 2 must stay hidden although its department stands before the comma. A load that kept the codes read so far would show "0002/1" there and fail the check.

The message boxes in that test vary by case: a permitted plan probably brings none, a hidden one is announced by two of the ways, and an unreadable list probably brings a text about the rights. I do not want to guess a wording that nothing in these tests fixes. The test therefore takes the boxes without comparing them and checks what the control shows. The announcements for plans outside the departments are already held exactly by the shared test.

Taking boxes without scripting them is what TellingUi does for the failed read. That test swaps the interaction service by hand and restores it before its assertions. I move TellingUi ahead of the fixture and put the swap into one helper that runs an action, restores the service and returns the texts. The failed-read test keeps its requirement of three messages and both checks on each text. The restore still happens before any assertion, so the reason given in the present comment still holds and moves to the helper.

For the failing service I keep the scripted check as it stands, including the title "提示" and the empty portal messages, and add a pass over all three ways after it. For plan 1 each way must end at "/0", and the first text told must be "部门数据权限读取失败!\r\n权限服务不可用". I check the first text rather than the number of texts, because whether the command line or the reload adds a second notice is not something the header promises. The exact single notice for the load by id remains pinned by the scripted part.

I leave the portal messages out of the loops. The reload's preparation goes through LoadVoucherById, which asks for the audit history when it shows plan 1, so a check for an empty list would fail for a reason unrelated to the rights. The scripted part of the failure test makes that check before any loop runs, and that is the right place for it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the loads and of the rights service. std::exchange is used for both swaps, so I include utility directly. The comment at the top of the file should also say that some tests go through all ways of loading, because a reader who meets a failure needs the traced name of the way to find the load that broke the rule.

@@ -3,10 +3,12 @@
  * start from two stored plans in departments 01 and 02, bring them in through SetVoucherData,
  * LoadVoucherById or ReloadVoucher, and compare the control's code and line count. Option 7241,
  * the user's restriction and the department grants together decide what may be shown. The portal
- * recorder and the scripted notices tell a silent refusal from an announced one. The last test
- * stands apart from the fixture and covers the parsing of a quoted code list.
+ * recorder and the scripted notices tell a silent refusal from an announced one. What holds for
+ * every way of loading is checked through each entry of Ways(). The last test stands apart from
+ * the fixture and covers the parsing of a quoted code list.
  */
 #include <functional>
+#include <utility>
 
 #include "plan_store/plan_store_fixture.h"
 #include "plan_store/portal_recorder.h"
@@ -25,6 +27,23 @@
     // 01 is the department of plan 1, so a load that ignored the failed InitDataRights and went on
     // to the codes would show that plan.
     std::string GetRightCodes(const std::string&, const std::string&, const std::string&) override { return "'01'"; }
+};
+
+// Answers with the given codes text; the empty one, its default, restricts nobody.
+struct CodesRights : suite::DataRights {
+    explicit CodesRights(std::string text = {}) : codes(std::move(text)) {}
+    bool InitDataRights(const std::string&, const std::string&, int, int, std::string&) override { return true; }
+    std::string GetRightCodes(const std::string&, const std::string&, const std::string&) override { return codes; }
+    std::string codes;
+};
+
+// Takes every message box and keeps its text: what a failed read tells depends on the backend.
+struct TellingUi : suite::ScriptedUi {
+    suite::MsgAnswer MessageBox(const std::string& text, const std::string&, suite::MsgIcon, suite::MsgButtons) override {
+        told.push_back(text);
+        return suite::MsgAnswer::Ok;
+    }
+    std::vector<std::string> told;
 };
 
 struct LoadTest : PlanStoreTest {
@@ -44,6 +63,46 @@
     // Joins code and line count so that one comparison covers header and body: plan 1 gives
     // "0001/2", an empty control "/0".
     std::string Shown() { return Ctl().headerText("ccode") + "/" + std::to_string(Ctl().BodyRowCount()); }
+
+    // The texts of the message boxes `act` brings up, none of which has to be scripted. The
+    // scripted service is back before the caller asserts anything, since a failing ASSERT leaves
+    // the test at once and the replacement would stay in the session.
+    std::vector<std::string> ToldBy(const std::function<void()>& act) {
+        const auto telling = std::make_shared<TellingUi>();
+        const std::shared_ptr<suite::Ui> scripted = std::exchange(state().session.ui, telling);
+        act();
+        state().session.ui = scripted;
+        return telling->told;
+    }
+
+    // One way a stored plan reaches the control. `announces`: the user is told when the plan is
+    // outside his departments.
+    struct Way {
+        const char* name;
+        bool announces;
+        std::function<void(long long)> load;
+    };
+    // The command line (and everything that opens a plan through it), a reload of a plan shown
+    // before the rights were restricted, and the load by id.
+    std::vector<Way> Ways() {
+        return {
+            {"command line", true,
+             [this](long long id) { V().SetVoucherData(entry::VoucherOpening::OfId(std::to_string(id))); }},
+            {"reload", true,
+             [this](long long id) {
+                 // Plan 1 is shown first, by a service that restricts nobody; putting another id
+                 // into the header then makes the reload ask for that plan under the test's own
+                 // rights. A plan not permitted must empty the control rather than leave
+                 // "0001/2" standing.
+                 auto rights = std::exchange(services->rights, [] { return std::make_unique<CodesRights>(); });
+                 V().LoadVoucherById("1");
+                 Ctl().SetHeaderText("id", std::to_string(id));
+                 services->rights = std::move(rights);
+                 V().ReloadVoucher();
+             }},
+            {"by id", false, [this](long long id) { V().LoadVoucherById(std::to_string(id)); }},
+        };
+    }
 
     std::shared_ptr<PortalRecorder> portal = std::make_shared<PortalRecorder>();
 };
@@ -103,31 +162,14 @@
     EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch where chandler is not null"), "0");
 }
 
-TEST_F(LoadTest, EveryLoadOfAStoredPlanKeepsToTheUsersDepartmentsAndSaysWhyNothingIsShown) {
+TEST_F(LoadTest, EveryLoadOfAStoredPlanKeepsToTheUsersDepartmentsAndOnlyTheLoadByIdIsSilent) {
     RestrictTo({"01", "03"});
-    // The command line (and everything that opens a plan through it), and a reload of a plan
-    // shown before the rights were restricted.
-    const std::pair<const char*, std::function<void(long long)>> loads[] = {
-        {"command line",
-         [&](long long id) {
-             V().SetVoucherData(entry::VoucherOpening::OfId(std::to_string(id)));
-         }},
-        {"reload",
-         [&](long long id) {
-             // Plan 1 is shown first because it is permitted; putting another id into the header
-             // then makes the reload ask for that plan. For id 2 this must empty the control
-             // rather than leave "0001/2" standing.
-             V().LoadVoucherById("1");
-             Ctl().SetHeaderText("id", std::to_string(id));
-             V().ReloadVoucher();
-         }},
-    };
-    for (const auto& [name, load] : loads) {
-        SCOPED_TRACE(name);
-        load(1);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        way.load(1);
         EXPECT_EQ(Shown(), "0001/2");
-        ui().ExpectNotice(plan::kPlanNotFoundOrNotPermitted, "提示");
-        load(2);
+        if (way.announces) ui().ExpectNotice(plan::kPlanNotFoundOrNotPermitted, "提示");
+        way.load(2);
         EXPECT_EQ(Shown(), "/0");
     }
     // A plan deleted meanwhile goes without a word on a reload.
@@ -146,6 +188,31 @@
     EXPECT_EQ(V().m_strRightWhere, "");
 }
 
+TEST_F(LoadTest, TheCodesTextOfTheServiceDecidesWhichPlansEveryLoadShows) {
+    SetOption("7241", "1");
+    struct Case {
+        std::string codes, plan1, plan2;  // the service's text, and what is shown for each plan
+    };
+    const Case cases[] = {
+        {{}, "0001/2", "0002/1"},  // a user without restriction
+        {"'01','02'", "0001/2", "0002/1"},
+        {"'02'", "/0", "0002/1"},
+        {"''", "/0", "/0"},     // a restricted user without a grant
+        {"'02',", "/0", "/0"},  // no list: the code before the comma does not count either
+    };
+    for (const Case& c : cases) {
+        services->rights = [codes = c.codes] { return std::make_unique<CodesRights>(codes); };
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(c.codes + " " + way.name);
+            // The message boxes differ by case and way; only what is shown is compared here.
+            ToldBy([&] { way.load(1); });
+            EXPECT_EQ(Shown(), c.plan1);
+            ToldBy([&] { way.load(2); });
+            EXPECT_EQ(Shown(), c.plan2);
+        }
+    }
+}
+
 TEST_F(LoadTest, WhenTheRightsCannotBeReadNoPlanIsShownAndTheUserIsTold) {
     // The option alone, without a restricted user, is enough for the rights to be read, which is
     // how the replacement below gets called.
@@ -155,32 +222,27 @@
     V().LoadVoucherById("1");
     EXPECT_EQ(Shown(), "/0");
     EXPECT_TRUE(portal->subject.messages.empty());
-}
-
-// Takes every message box and keeps its text: what a failed read tells depends on the backend.
-struct TellingUi : suite::ScriptedUi {
-    suite::MsgAnswer MessageBox(const std::string& text, const std::string&, suite::MsgIcon, suite::MsgButtons) override {
-        told.push_back(text);
-        return suite::MsgAnswer::Ok;
-    }
-    std::vector<std::string> told;
-};
+
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const std::vector<std::string> told = ToldBy([&] { way.load(1); });
+        EXPECT_EQ(Shown(), "/0");
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), "部门数据权限读取失败!\r\n权限服务不可用");
+    }
+}
 
 TEST_F(LoadTest, AFailedReadSaysWhatFailedAndNothingMore) {
     V().LoadVoucherById("1");
     // The plan stays stored: only its lines cannot be read.
     Db().Execute("drop view qv_materialappd");
-    auto telling = std::make_shared<TellingUi>();
-    const std::shared_ptr<suite::Ui> scripted = state().session.ui;
-    state().session.ui = telling;
-    V().ReloadVoucher();
-    V().SetVoucherData(entry::VoucherOpening::OfId("1"));
-    V().LoadVoucherById("1");
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and the
-    // replacement would stay in the session.
-    state().session.ui = scripted;
-    ASSERT_EQ(telling->told.size(), 3u);
-    for (const std::string& text : telling->told) {
+    const std::vector<std::string> told = ToldBy([&] {
+        V().ReloadVoucher();
+        V().SetVoucherData(entry::VoucherOpening::OfId("1"));
+        V().LoadVoucherById("1");
+    });
+    ASSERT_EQ(told.size(), 3u);
+    for (const std::string& text : told) {
         EXPECT_EQ(text.rfind("单据读取失败: ", 0), 0u) << text;
         EXPECT_EQ(text.find(plan::kPlanNotFoundOrNotPermitted), std::string::npos) << text;
     }
